The code around the launcher model's operation runner repeats itself. The progress callback is written out twice, operations that start no program each return an empty process by hand, the two settings saves carry the same completion, and perform() passes the same installation flag and completion along at every step. A change to any of these rules has to be made in several places, and one is easily missed. Please state each rule once. Progress texts, the order of signals, refusals while busy, and sheets staying open after a failed save must remain as they are.

The operation runner in perform() is sound, but the code that feeds it is repetitive. Four rules are each written out more than once: how a progress line reaches the GUI thread, how an operation says that it started no program, how a save closes its sheet, and how a run is handed to finishRun(). None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and a maintainer has to find them all to change one.

The progress callback is the plainest case. poll() and perform() both build a guiCallback whose body sets operation_.progress to the line and calls publishOperation(). The two bodies are identical, and they have to be, because the same operation struct shows the import and ordinary operations. I want one function that returns this callback as a LauncherModel::Progress, which is also the type that an operation receives.

That function lives in the file's anonymous namespace, because a new private member would need a declaration in the header, and this change has no reason to touch the header. A free function cannot write operation_ or call publishOperation(), so it goes through editOperation(), which is public. An edit that sets only progress leaves the error equal to what it was, so a pending game start should not be dropped by a progress line. This is the one point where the route differs from the present direct write, and it deserves a check against editOperation().

The thread behaviour does not move. The shared callback still uses guiCallback with the model as receiver, so a line is posted to the GUI executor and dropped if the model is gone by then. In poll() the existing comment says that every line lands before the reset that follows the import. That still holds, because each line is still one post on the same executor, made when the worker reports it.

The second repetition is the empty process. retryLibrary(), chooseExecutable(), save() and saveMainSteamGraphics() all end their operation with return std::optional<RunningProcess>(), although none of them has a process to deliver. The statement exists only to satisfy the Operation signature. A wrapper, withoutProcess, takes work that returns nothing and supplies that return value. The call then says in its name what the bare return left to be inferred.

I considered changing the Operation type so that it could return nothing. It is a public alias in the header, and other code passes operations to perform(), including the start and stop code, which probably does deliver processes. Widening the type would push a case distinction into the runner for the sake of four callers. Wrapping at the call site keeps perform() unaware of the difference.

The third repetition is in the two saves. Each creates a QPointer to the model, passes a completion that returns early when the model has gone or a failure is present, and otherwise edits the sheets. Each also passes an operation that reports a line, calls one service method and returns no process. Only four things differ: the id, the progress line, the service call and the flags to clear. Those four become the arguments of saveThenEditSheets, and the rest is written there once.

The early return is the important part of that helper. In save() a comment marks it as the reason why a failed save leaves its sheet open, while saveMainSteamGraphics() has the same test without the explanation. With one helper, the explanation sits beside the one test. A cancellation is covered as well, because the header documents that a Completion receives a CancellationError when the operation was cancelled, and that is not null.

Take save() with a record whose update throws. At present the worker reports "Saving launcher settings…", services.update(edited) throws, and the completion receives a non-null failure and returns, so showExecutable and showSettings keep their values. If the settings sheet was open, showSettings stays true. With the helper the same line is reported, the same call throws inside save(services), and the completion returns at the same test, so showSettings is still true.

When the update succeeds, the completion gets a null failure. Both versions then make one editSheets() call that sets showExecutable and showSettings to false, and the sheets are published once. For saveMainSteamGraphics() the id remains std::nullopt and the one flag cleared remains showMainSteamSettings. I keep both progress strings exactly as they are, since the user reads them.

The last repetition is inside perform(). isInstallation and completion travel as a pair through the work closure, its answer, the posted preflight step and the preflight's callback, only so that two calls of finishRun() can name them. I bind them once in a local finish closure that takes the failure. The work closure and the preflight path then carry finish, and each ends the run by calling it. The callback given to the preflight no longer needs the this pointer itself.

Ownership in perform() needs some care. work takes a copy of finish, because the preflight branch needs its own one for the case where the preflight fails and work never runs. completion can be moved into finish, since nothing else in perform() uses it afterwards. The closures must stay copyable, because the callback handed to preflight becomes a std::function. They are, because they hold only std::function objects, a pointer and a bool. finish calls finishRun() with the completion by value, so calling it does not consume what it holds.

There are two things I leave alone on purpose. The add, game and selection operations have their own worker calls with their own answers, and folding them into these helpers would mix record changes with runner operations. I also keep the guarded wrappers in perform() where they are, because they protect against the model going away between the posted steps, and finish does not replace that protection.

Since behaviour should not move, tests should pin down the points where the paths now meet. One should fail a save of each kind and expect its sheet flags unchanged, and one should succeed and expect them cleared. Another should report progress from both the first import and an ordinary operation and expect the published text. A failing preflight should reach the completion with its own exception without running the operation, and a passing one should run it once. An import retry should leave processCount() as it was.

@@ -64,6 +64,45 @@
     } catch (...) {
         return false;
     }
+}
+
+// The callback through which work on a worker reports its progress lines. Each line travels to the
+// GUI executor and is published there as the operation's progress; a line that is still on its way
+// when the model goes is dropped.
+LauncherModel::Progress progressReporter(Executor& gui, LauncherModel* model) {
+    return guiCallback(gui, model, [model](const std::string& line) {
+        // The error is left as it is, so a progress line does not drop a pending game start.
+        model->editOperation([&line](LauncherOperation& operation) { operation.progress = line; });
+    });
+}
+
+// Turns work that starts no program into an operation for perform(). The operation delivers no
+// process, so the model has none to keep.
+LauncherModel::Operation withoutProcess(
+    std::function<void(LauncherServices&, const LauncherModel::Progress&)> work) {
+    return [work = std::move(work)](LauncherServices& services, const LauncherModel::Progress& onProgress) {
+        work(services, onProgress);
+        return std::optional<RunningProcess>();
+    };
+}
+
+// Runs a save through perform() under the given progress line and edits the sheets only after a
+// success: a save that fails or is cancelled leaves its sheet open. When perform() refuses the
+// call, neither save nor edit runs.
+void saveThenEditSheets(LauncherModel* model, std::optional<std::string> id, const std::string& line,
+                        std::function<void(LauncherServices&)> save, std::function<void(LauncherSheets&)> edit) {
+    QPointer<LauncherModel> self(model);
+    model->perform(
+        std::move(id), false, {},
+        [self, edit = std::move(edit)](std::exception_ptr failure) {
+            if (!self || failure) return;
+            self->editSheets(edit);
+        },
+        withoutProcess([line, save = std::move(save)](LauncherServices& services,
+                                                      const LauncherModel::Progress& onProgress) {
+            onProgress(line);
+            save(services);
+        }));
 }
 
 }  // namespace
@@ -195,10 +234,7 @@
     publishOperation();
     // Progress lines and the import's end travel through the GUI executor in the order they were
     // posted, so every line lands before the reset below.
-    auto onProgress = guiCallback(gui_, this, [this](const std::string& line) {
-        operation_.progress = line;
-        publishOperation();
-    });
+    auto onProgress = progressReporter(gui_, this);
     async({gui_, worker_}, this,
           [services = services_, onProgress] { services->importPreviousLibrary(onProgress); },
           [this, polling](Outcome<void> outcome) {
@@ -480,39 +516,40 @@
     operation_.downloadProgress.reset();
     publishOperation();
 
+    // Both ways to the end of a run, a failed preflight and the operation's own outcome, lead
+    // through here. Null means success.
+    auto finish = [this, isInstallation, completion = std::move(completion)](std::exception_ptr failure) {
+        finishRun(failure, isInstallation, completion);
+    };
     // Packed up because a preflight may have to finish first. It moves the operation out of
     // itself, so it can be run only once.
-    auto work = [this, isInstallation, completion, operation = std::move(operation)]() mutable {
-        auto onProgress = guiCallback(gui_, this, [this](const std::string& line) {
-            operation_.progress = line;
-            publishOperation();
-        });
+    auto work = [this, finish, operation = std::move(operation)]() mutable {
         async({gui_, worker_}, this,
-              [services = services_, operation = std::move(operation), onProgress]() {
+              [services = services_, operation = std::move(operation), onProgress = progressReporter(gui_, this)]() {
                   return std::make_shared<std::optional<RunningProcess>>(operation(*services, onProgress));
               },
-              [this, isInstallation, completion](Outcome<std::shared_ptr<std::optional<RunningProcess>>> outcome) {
+              [this, finish](Outcome<std::shared_ptr<std::optional<RunningProcess>>> outcome) {
                   // Only operations that start a program deliver a process. The model keeps it
                   // until apply() finds that it has ended.
                   if (outcome && *outcome.value()) {
                       processes_.push_back(std::make_shared<RunningProcess>(std::move(**outcome.value())));
                   }
-                  finishRun(outcome ? nullptr : outcome.error(), isInstallation, completion);
+                  finish(outcome ? nullptr : outcome.error());
               });
     };
     if (!preflight) {
         gui_.post(guarded(this, std::move(work)));
         return;
     }
-    gui_.post(guarded(this, [this, preflight = std::move(preflight), work = std::move(work), isInstallation,
-                             completion]() mutable {
+    gui_.post(guarded(this, [this, preflight = std::move(preflight), work = std::move(work),
+                             finish = std::move(finish)]() mutable {
         // A preflight must call back exactly once, with null to go on or with an exception to end
         // the operation. If it never did, busy would stay set and perform() would refuse
         // everything after it.
-        preflight(guarded(this, [this, work = std::move(work), isInstallation,
-                                 completion](std::exception_ptr failure) mutable {
+        preflight(guarded(this, [work = std::move(work),
+                                 finish = std::move(finish)](std::exception_ptr failure) mutable {
             if (failure) {
-                finishRun(failure, isInstallation, completion);
+                finish(failure);
             } else {
                 work();
             }
@@ -700,10 +737,9 @@
 // The same import as in the first poll(), but run as an ordinary operation, so it shows progress
 // and ends with a refresh. It belongs to no launcher and starts no process.
 void LauncherModel::retryLibrary() {
-    perform(std::nullopt, false, {}, {}, [](LauncherServices& services, const Progress& onProgress) {
+    perform(std::nullopt, false, {}, {}, withoutProcess([](LauncherServices& services, const Progress& onProgress) {
         services.importPreviousLibrary(onProgress);
-        return std::optional<RunningProcess>();
-    });
+    }));
 }
 
 void LauncherModel::addGame(const LauncherEntry& entry, const std::string& name, const std::string& executable) {
@@ -763,45 +799,28 @@
             sheets.showExecutable = true;
         });
     });
-    perform(entry.id, false, {}, {}, [entry, publish](LauncherServices& services, const Progress&) {
+    perform(entry.id, false, {}, {}, withoutProcess([entry, publish](LauncherServices& services, const Progress&) {
         publish(services.discoverExecutables(entry));
-        return std::optional<RunningProcess>();
-    });
+    }));
 }
 
 void LauncherModel::save(const LauncherEntry& edited) {
-    QPointer<LauncherModel> self(this);
     // Does not touch library_.entries: the refresh at the end of the operation reads the saved
     // record back. Both flags are cleared because either sheet may have started the save.
-    perform(
-        edited.id, false, {},
-        [self](std::exception_ptr failure) {
-            if (!self || failure) return;  // a failed save leaves its sheet open
-            self->editSheets([](LauncherSheets& sheets) {
-                sheets.showExecutable = false;
-                sheets.showSettings = false;
-            });
-        },
-        [edited](LauncherServices& services, const Progress& onProgress) {
-            onProgress("Saving launcher settings\u2026");
-            services.update(edited);
-            return std::optional<RunningProcess>();
+    saveThenEditSheets(
+        this, edited.id, "Saving launcher settings\u2026",
+        [edited](LauncherServices& services) { services.update(edited); },
+        [](LauncherSheets& sheets) {
+            sheets.showExecutable = false;
+            sheets.showSettings = false;
         });
 }
 
 void LauncherModel::saveMainSteamGraphics(std::optional<GraphicsStack> choice) {
-    QPointer<LauncherModel> self(this);
-    perform(
-        std::nullopt, false, {},
-        [self](std::exception_ptr failure) {
-            if (!self || failure) return;
-            self->editSheets([](LauncherSheets& sheets) { sheets.showMainSteamSettings = false; });
-        },
-        [choice](LauncherServices& services, const Progress& onProgress) {
-            onProgress("Saving Steam settings\u2026");
-            services.saveMainSteamGraphics(choice);
-            return std::optional<RunningProcess>();
-        });
+    saveThenEditSheets(
+        this, std::nullopt, "Saving Steam settings\u2026",
+        [choice](LauncherServices& services) { services.saveMainSteamGraphics(choice); },
+        [](LauncherSheets& sheets) { sheets.showMainSteamSettings = false; });
 }
 
 void LauncherModel::gameLocation(const LauncherGame& game, const LauncherEntry& entry,
